Two dialog tests answer No to the save question, but no file choice is scripted. A save that ignored the No would still write nothing, so the "No cancels" check proves little, and the test for names read late never checks it. Make both fail if a declined save goes on. For user figures, also confirm that accepting saves under the figure's own number.

In the user-figure loop, each round queues a No, calls save() and then checks that no write frame is in the sent list, with the message "No cancels". What it does not do is script a file. In ScriptedPrompts an empty files queue means that the user cancels the file choice, so the check has two possible reasons to pass: the No was respected, or save() went on and stopped at the cancelled file choice. Only the first is what the message claims.

Take figure 51 with the question answered No. If save() ignored that answer, the present test would probably still pass: the question text is right, the file choice comes back empty, and figureFrames(1) has no entries. With own51.dat queued, the same faulty save would get a path, create the file and send a write, so both the frame check and the file check would fail. With a save() that respects the No, the file stays in the queue and nothing is written.

The test that reads 121 and 122 has the same gap in a plainer form. It also answers No without a queued file, and after checking the question for 122 it says nothing about writes at all. I queue late.dat before the search starts and finish with the same two checks. The sent list is already cleared after the dialog opens, and the answers go in through the dispatcher, so any write frame found there must come from save() itself.

I could check instead that no file name was ever asked for, but that ties the test to the order of the prompts and not to the result that matters. A better safeguard is to show that the scripted set-up can reach a write. So in the loop I call save() a second time on the same dialog. The No has been used up and answerYes defaults to true, so the queued file should now be taken. For figure 254 the question must be the same as before, exactly one write must exist, its byte 8 must be 254, and own254.dat must exist. That also makes the loop cover the number actually sent, where today it covers only the number in the question.

The accepted save has one consequence for the loop: the sent list is shared between rounds, so the write of one round would break the "No cancels" check of the next. I therefore clear the list after opening each dialog, and the comment about covering earlier rounds has to change with it. Each round still checks its own declined save before the accepted one, so no round loses its check. The file name contains the figure number, which keeps a file saved in one round from satisfying or failing the existence checks of another. The questions stay as they are, and the dialog needs no change.

@@ -231,12 +231,26 @@
         // already has a name.
         nameAll(table, figure_numbers::firstUser(table), 120);
         auto dialog = open(table, number);
+        // The sent list is shared by all rounds of the loop, and each round ends with a write.
+        fakes.sender.sent.clear();
+        // A file is queued behind the question. With none, the file choice would count as
+        // cancelled, and a save that went on after the No would write nothing either.
+        const QString path = dir.filePath(QStringLiteral("own%1.dat").arg(number));
+        fakes.prompts.files.push_back(path);
         fakes.prompts.answers.push_back(false);
         dialog->save();
         EXPECT_EQ(fakes.prompts.questions.last(), question);
-        // The sent list is shared by all rounds of the loop, so this covers the earlier rounds as
-        // well.
         EXPECT_TRUE(figureFrames(1).isEmpty()) << "No cancels";
+        EXPECT_FALSE(QFile::exists(path)) << "No cancels";
+
+        // The No is used up and the file is still queued, so the same save now goes through. This
+        // shows that the No alone held it back above.
+        dialog->save();
+        EXPECT_EQ(fakes.prompts.questions.last(), question);
+        const QList<QByteArray> writes = figureFrames(1);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(std::uint8_t(writes[0][8]), number);
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
 
@@ -266,6 +280,9 @@
     // Drops the read of figure 5 sent on showing, so that the reads counted below are just the
     // name reads made by save().
     fakes.sender.sent.clear();
+    // A file is ready, so the No queued below is all that keeps the figure from being saved.
+    const QString path = dir.filePath("late.dat");
+    fakes.prompts.files.push_back(path);
     // The controller answers each name read: 121 is named, 122 is free.
     int answered = 0;
     fakes.prompts.answers.push_back(false);
@@ -298,6 +315,8 @@
     EXPECT_EQ(std::uint8_t(reads[1][8]), 122);
     EXPECT_EQ(std::uint8_t(reads[0][7]), 3) << "in the dialog's mode";
     EXPECT_EQ(fakes.prompts.questions.last(), QStringLiteral("图形数据将保存在动作图形122中，是否继续?"));
+    EXPECT_TRUE(figureFrames(1).isEmpty()) << "No cancels";
+    EXPECT_FALSE(QFile::exists(path)) << "No cancels";
 }
 
 TEST_F(FigureDialogTest, WithoutAnAnswerToTheNameReadNothingIsSaved)
